The Base64 tests say little about the two functions that write into a buffer the caller provides. The encoder is exercised only through its allocating wrapper, so neither its room requirement nor its returned count is checked directly. The decoder's random-text test checks bounds but ignores the bytes, the terminating NUL and the wrapper's answer. Refusals rest on a short hand-picked list. Please hold both functions to their documented room, count and NUL, cover all byte values except "=" at each position of a two-group text, and cover truncated texts, since callers size buffers from that contract.

The header promises more about `base64_encode` and `base64_decode` than these tests verify. It gives an exact room for each, (length + 2) / 3 * 4 + 1 characters for encoding and length / 4 * 3 + 1 bytes for decoding, and it says that a NUL follows the output. A caller who sizes a buffer from those formulas depends on them being exact.

The tests reach the encoder only through `en`, which calls `base64_en` and receives a block allocated by that function. A `base64_encode` that wrote one character beyond its documented room could go unnoticed there if the wrapper allocated generously. Nothing compares the room formula with what the encoder really writes.

The decoder is in a better position, because the random-text test calls `base64_decode` directly with guard bytes of 0xEE. However, it looks only at the count and the guard bytes. Take a text of four alphabet characters: `room` is 4, and the present check accepts any `produced` from 0 to 3. A decoder that returned 3 with three wrong bytes, or that left 0xEE where the NUL belongs, would pass that loop.

I want the guard-byte idea in one place instead of repeating it in every test. So I add two helpers, `encode_into` and `decode_into`, next to `en` and `de`. Each allocates the documented room plus eight guard bytes, makes the call, checks the contract and returns the output as a string. Any test can then compare the direct functions with the values it already has, at the cost of a line or two.

For encoding, the count is fully determined by the input length, so `encode_into` expects exactly `room - 1` and a NUL at that index. With one input byte, `room` is 5, the count must be 4, the NUL sits at index 4, and indices 5 to 12 must still hold 0xEE. With empty input, `room` is 1, the count must be 0, and the single byte must be NUL. That empty case belongs beside the existing `en("")` checks, where the wrapper returns 1.

For decoding, the count depends on the padding and on whether the text is accepted, so `decode_into` requires only that it is below `room`. It checks the NUL only when something was produced. The header describes a NUL after what was produced, and I don't want to read that as a promise about the buffer of a refused text. The wrapper does promise a block holding NUL in that case, and that is a separate contract.

Both helpers build their result with `std::min`, which is why `<algorithm>` comes in. If a function returned a count that is too large, the expectation should fail cleanly, and the helper should not then read beyond the vector while building the string.

The random-text loop becomes shorter and stricter. It takes the bytes from `decode_into`, compares them with those from `de`, and requires a return code of 1 exactly when there are no bytes. For the four-character text above, the NUL at `buffer[produced]` is now checked, and the wrapper has to report the same bytes. The present loop uses ASSERT and stops at the first bad text. The helpers must use EXPECT because they return a value, so I keep that behaviour with `ASSERT_FALSE(HasFailure())`, which also prints the text.

Agreement between `base64_de` and `base64_decode` isn't independent evidence, since the wrapper probably calls the direct function. The right values have to come from elsewhere, so the RFC vectors and the mbedtls comparison also go through both helpers. There the expected text or bytes come from the vector, from mbedtls or from the random input itself, not from our own codec.

The refusal list is chosen by hand, and an error in a single lookup entry could easily slip between its samples. A sweep is cheap here: I take the encoding of "abcdef", which has eight characters, and put each byte value except "=" at each position. That makes 255 values at 8 positions, or 2040 texts. If the replacement belongs to the alphabet, the text must give six bytes that encode back to the same text. Otherwise the whole text must be refused. For example, a space at the last position must yield no bytes at all, not the three that the first group could have given.

I leave "=" out of the sweep because it is neither an ordinary character nor a refusal. The header says decoding stops at the first "=", and the existing check on "YQ=A" shows that such a text can still give a byte. What it yields depends on the position, and those cases already have their own checks. I also considered a small reference decoder inside the test, but it would have to settle details such as leftover bits before the padding, which the header does not describe. The round trip avoids that question, because four alphabet characters carry exactly 24 bits and nothing is left over.

Wrong lengths deserve the same systematic treatment. In the mbedtls comparison I cut one, two and three characters from the end of each reference text. Every reference text is a whole number of groups of four, so none of the shortened ones can be, and each must be refused by both functions. With four characters and a cut of one, `decode_into` offers a room of just 1 byte for three characters, so this also exercises the rounding in the room formula.

All these expectations follow from the header or from checks that already exist, so they should pass with the codec as it stands. The sweep needs a trace with the byte value and the position, because a failing text may contain unprintable characters. The opening comment should also mention the caller's buffers, since the tests now cover them as a subject of their own.

@@ -1,6 +1,8 @@
-// Base64 against RFC 4648's vectors and mbedtls's codec, and the strict decoder's refusals.
+// Base64 against RFC 4648's vectors and mbedtls's codec, the strict decoder's refusals, and the
+// room that base64_encode and base64_decode may use in a caller's buffer.
 #include "crypto/base64.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -51,6 +53,42 @@
   return r;
 }
 
+// The value and the number of the guard bytes placed after the room a caller must provide.
+constexpr uint8_t kGuardByte = 0xEE;
+constexpr size_t kGuardSize = 8;
+
+void expect_guard_untouched(const std::vector<uint8_t> &buffer, size_t room) {
+  for (size_t i = room; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], kGuardByte);
+}
+
+// Runs base64_encode with exactly the documented room. The text and its NUL must fill that room,
+// and the guard bytes past it must stay untouched.
+std::string encode_into(const std::string &data) {
+  const size_t room = (data.size() + 2) / 3 * 4 + 1;
+  std::vector<uint8_t> buffer(room + kGuardSize, kGuardByte);
+  char *text = reinterpret_cast<char *>(buffer.data());
+  const size_t written =
+      base64_encode(reinterpret_cast<const uint8_t *>(data.data()), data.size(), text);
+  EXPECT_EQ(written, room - 1);
+  EXPECT_EQ(text[room - 1], '\0');
+  expect_guard_untouched(buffer, room);
+  return std::string(text, std::min(written, room - 1));
+}
+
+// Runs base64_decode with exactly the documented room. The count must be below `room`, a NUL must
+// follow any bytes produced, and the guard bytes must stay untouched.
+std::string decode_into(const std::string &text) {
+  const size_t room = text.size() / 4 * 3 + 1;
+  std::vector<uint8_t> buffer(room + kGuardSize, kGuardByte);
+  const size_t produced = base64_decode(text.data(), text.size(), buffer.data());
+  EXPECT_LT(produced, room);
+  if (produced > 0 && produced < room) {
+    EXPECT_EQ(buffer[produced], 0);
+  }
+  expect_guard_untouched(buffer, room);
+  return std::string(reinterpret_cast<char *>(buffer.data()), std::min(produced, room - 1));
+}
+
 // The vectors cover no padding, one "=" and two "=". "\xFF" checks that a byte with its high bit
 // set encodes as "/w==".
 TEST(Base64, Rfc4648Vectors) {
@@ -65,10 +103,13 @@
     const Decoded d = de(text);
     EXPECT_EQ(d.rc, 0);
     EXPECT_EQ(d.bytes, plain);
+    EXPECT_EQ(encode_into(plain), text);
+    EXPECT_EQ(decode_into(text), plain);
   }
   // Empty input encodes to empty text but returns 1, not 0.
   EXPECT_EQ(en("").rc, 1);
   EXPECT_EQ(en("").text, "");
+  EXPECT_EQ(encode_into(""), "");
 }
 
 // Each refused text must return 1 and yield no bytes. The list covers empty text, lengths not a
@@ -82,6 +123,7 @@
     const Decoded d = de(text);
     EXPECT_EQ(d.rc, 1) << text;
     EXPECT_EQ(d.bytes, "") << text;
+    EXPECT_EQ(decode_into(text), "") << text;
   }
   // Decoding stops at the first "=", whatever follows it.
   EXPECT_EQ(de("YQ=A").bytes, "a");
@@ -89,8 +131,37 @@
   EXPECT_EQ(de("YWJjYQ==YWJj").bytes, "abca");
 }
 
-// Random texts of alphabet, "=" and stray bytes into a buffer of exactly length / 4 * 3 + 1:
-// the address sanitizer or the guard bytes catch any write past it.
+// Each byte value except "=" at each position of a text of two groups. With a character of the
+// alphabet the text gives six bytes that encode back to it; any other byte refuses it whole.
+TEST(Base64, DecoderChecksByteValuesAtEachPosition) {
+  const std::string alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const std::string valid = en("abcdef").text;
+  ASSERT_EQ(valid.size(), 8u);
+  for (size_t position = 0; position < valid.size(); ++position) {
+    for (int value = 0; value < 256; ++value) {
+      const char c = static_cast<char>(value);
+      if (c == '=') continue;
+      SCOPED_TRACE(testing::Message() << "byte " << value << " at position " << position);
+      std::string text = valid;
+      text[position] = c;
+      const std::string bytes = decode_into(text);
+      const Decoded d = de(text);
+      EXPECT_EQ(d.bytes, bytes);
+      if (alphabet.find(c) != std::string::npos) {
+        EXPECT_EQ(d.rc, 0);
+        EXPECT_EQ(bytes.size(), 6u);
+        EXPECT_EQ(encode_into(bytes), text);
+      } else {
+        EXPECT_EQ(d.rc, 1);
+        EXPECT_EQ(bytes, "");
+      }
+    }
+  }
+}
+
+// Random texts of alphabet, "=" and stray bytes. decode_into checks the room of
+// length / 4 * 3 + 1, and base64_de must give the same bytes, or return 1 when there are none.
 TEST(Base64, DecoderStaysInsideItsBuffer) {
   // A fixed seed makes any failing text repeat on every run. Texts are 0 to 28 characters long, in
   // steps of 4.
@@ -100,13 +171,12 @@
   for (int round = 0; round < 2000; ++round) {
     std::string text(4 * (rng() % 8), ' ');
     for (char &c : text) c = chars[rng() % chars.size()];
-    const size_t room = text.size() / 4 * 3 + 1;
-    std::vector<uint8_t> buffer(room + 8, 0xEE);
-    const size_t produced = base64_decode(text.data(), text.size(), buffer.data());
-    // The count must be below `room`, so at most length / 4 * 3 bytes. The eight 0xEE guard bytes
-    // past `room` must stay untouched.
-    ASSERT_LT(produced, room) << text;
-    for (size_t i = room; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0xEE) << text;
+    const std::string bytes = decode_into(text);
+    const Decoded d = de(text);
+    EXPECT_EQ(d.bytes, bytes);
+    EXPECT_EQ(d.rc, bytes.empty() ? 1 : 0);
+    // Stop at the first text that fails a check, here or in the helpers.
+    ASSERT_FALSE(HasFailure()) << text;
   }
 }
 
@@ -135,6 +205,15 @@
     const Decoded d = de(text);
     EXPECT_EQ(d.rc, 0);
     EXPECT_EQ(d.bytes, std::string(reinterpret_cast<char *>(back.data()), back_length));
+
+    EXPECT_EQ(encode_into(data), text);
+    EXPECT_EQ(decode_into(text), data);
+    // Without its last one to three characters the text is no longer whole groups of four.
+    for (size_t cut = 1; cut <= 3; ++cut) {
+      const std::string shortened = text.substr(0, text.size() - cut);
+      EXPECT_EQ(de(shortened).rc, 1) << shortened;
+      EXPECT_EQ(decode_into(shortened), "") << shortened;
+    }
   }
 }
 
